The settings list tests cover saving and loading mostly apart from each other. The comment beside the empty index folder and download lists says that the loader accepts the null they are written with, but the test stops at the saved text. The trip through a settings file on disk carries a single channel list.

Please have the tests show that channels, applications, downloads and index folders load back with the same ids, fields and counter they were saved with. Empty index folder and download lists should load back too, and an application list should survive the file on disk. A field dropped on either side would lose user data unnoticed.

The header comment of these tests sums up the method: loading runs on good and damaged JSON, saving is compared with expected text, and one test takes a list through a file on disk and back. The first two look at one direction at a time. That leaves room for a saver and a loader that each look right alone but disagree about a field or a key, and such a disagreement is what would cost a user part of a list.

The clearest sign is in the part that saves empty lists. It saves an empty `IndexDirMap` with counter 3 and an empty `DownloadMap` with counter 0, then compares both texts, where `items` is null. The comment above those checks says that the loader takes null as an empty list, so the two sides agree. The test never loads either text, so that agreement is only asserted in prose. The cheapest improvement is to load the same `empty` object again right there.

The counters for those loads should start at a value that neither text contains. I start both at 9. With the present lines, the `INDEX_DIRS` text holding `"seq" : 3` is compared and dropped. With the new lines, `LoadIndexDirArray` has to bring `dirCounter` from 9 to 3, and `LoadDownloadArray` has to bring `downloadCounter` from 9 to 0. Had I started the download counter at 0, a loader that did nothing at all would pass. Both maps must also still be empty, so a null that turned into a blank record would show.

For lists with content, I want one test that saves a channel, an application, a download and an index folder list and loads all four again. The record classes already describe themselves: `GetFieldCount` and `GetFieldName` walk the JSON keys, and `MutableField` and `GetField` reach the text behind a key. If I fill and compare through these, the test needs no field list per class, and a field that a class gains later is included without touching the test.

The alternative is to write out the expected text for the other three kinds, as the styled channel case does. I decide against it. Layout is already pinned for channels by that text, and three more long literals would have to be kept in step with the record classes while still saying nothing about loading. A comparison of records before and after asks the question that matters here, namely whether what was stored comes back.

The values must not be interchangeable, otherwise two swapped fields would go unnoticed. `FilledList` therefore builds each text from the id and the key name. For the record `ID_1`, the field under `flag` becomes `ID_1 flag`, and the same field of `ID_2` becomes `ID_2 flag`. The `id` field is set last to the plain id, because the id is what I expect the loader to use as the map key. If a loader put one field's text into another, the comparison would report the id and the key name of the mismatch.

`MutableField` returns null for a key that the record does not hold, so the filling loop skips such a key instead of writing through the pointer. The comparison needs no special case for it, since `GetField` then gives the empty text on both sides. A record with such a key is therefore compared on the fields it really has.

The comparison begins with the ids, using the existing `Ids` helper. It takes a `ChannelMap` today, although its body only walks the entries and reads `entry.first`. Turning it into a template over the map type lets the other three kinds use it, and a call with a `ChannelMap` gives the same text as before. The ids are checked with `ASSERT_EQ`, because the loop after it calls `at` for each expected key, and a missing record should end in a readable failure and not in an exception.

All four lists go into one `CKeyValueFile`, as they do in a real settings file. Each has its own counter, 11 to 14, while the members of a new `CSettings` start at 0. If a list were written under another list's key, or a counter were read from the wrong place, the numbers would differ. The download and index folder functions take no key argument, so this also checks that their savers and loaders agree on the key they choose themselves.

The in-memory trip does not touch the line format of the file, which is why the disk test gets a second list. Its channel already has `=` and `&` in the URL. The application I add has the arguments `--open="a b" --n=2`, so its saved JSON line holds escaped quotes as well as two `=` signs. The file format treats a line whose first double quote stands before its `=` as a continuation of the value, and the `args` line depends on that rule. At present no application list is in that file. With the new lines, `settings.appUser` must give the arguments back unchanged and `appUserSeq` must be 2.

This also sharpens the `AUTO_START` check at the end of that test without changing it. The writer orders entries by key, and `APP_SETTING_USER` sorts before `AUTO_START`, so the scalar now follows a value that runs over several lines. If the reader took that scalar line for part of the JSON, `GetBool` would stop returning true and the application list would probably fail to parse too.

I leave out the item kind of the loaded downloads and index folders, because their loaders take no kind argument and the kind is not part of the saved text. What the tests should pin down is the stored content: ids, fields and counters. No program code has to change, as I expect each of these checks to hold with the savers and loaders as they are. The header comment does need new wording, since it speaks of one list going through the disk file and mentions no trip in memory.

@@ -2,8 +2,9 @@
  * Tests how lists of channels, applications, index folders and downloads pass between the JSON
  * text of one settings key and the maps that CSettings works on. Loading runs on good and damaged
  * JSON with the log sent to a file, so a case can also tell whether an error was reported. Saving
- * is compared with the expected text, because field order and layout are part of the result, and
- * one test takes a list through a file on disk and back.
+ * is compared with the expected text, because field order and layout are part of the result. Each
+ * kind of list is also saved and loaded again in memory with its fields filled, and one test takes
+ * two lists through a file on disk and back.
  */
 #include <string>
 
@@ -39,7 +40,8 @@
 
 // Ids come out in the map's own order, not the order of the JSON. The separator depends on a flag
 // and not on whether out is empty, so an empty first id still shows: "" and "B" give ",B".
-std::string Ids(const ChannelMap& list) {
+template <typename Map>
+std::string Ids(const Map& list) {
     std::string out;
     bool first = true;
     for (const auto& entry : list) {
@@ -149,6 +151,61 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\"seq\" : 4"));
 }
 
+// Two records whose fields each hold a text of their own, made of the id and the JSON key, so a
+// field that is lost or swapped on the way shows.
+template <typename Map>
+Map FilledList() {
+    Map list;
+    for (const wchar_t* id : {L"ID_1", L"ID_2"}) {
+        typename Map::mapped_type item;
+        for (int i = 0; i < item.GetFieldCount(); ++i) {
+            const std::string& key = item.GetFieldName(i);
+            if (std::wstring* field = item.MutableField(key)) {
+                *field = std::wstring(id) + L" " + Utf8ToWide(key);
+            }
+        }
+        item.id = id;
+        list.emplace(id, item);
+    }
+    return list;
+}
+
+template <typename Map>
+void ExpectSameItems(const Map& expected, const Map& actual) {
+    ASSERT_EQ(Ids(expected), Ids(actual));
+    for (const auto& entry : expected) {
+        const auto& loaded = actual.at(entry.first);
+        for (int i = 0; i < entry.second.GetFieldCount(); ++i) {
+            const std::string& key = entry.second.GetFieldName(i);
+            EXPECT_EQ(entry.second.GetField(key), loaded.GetField(key)) << WideToUtf8(entry.first) << " " << key;
+        }
+    }
+}
+
+TEST(SettingArrays, EveryKindOfListLoadsBackAsItWasSaved) {
+    // One file object holds all four lists, as a settings file does. The counters differ, so a list
+    // stored under the key of another one shows.
+    CKeyValueFile file;
+    CSettings::SaveChannelArray(FilledList<ChannelMap>(), 11, L"WEB_SHORT_USER", file);
+    CSettings::SaveAppArray(FilledList<AppMap>(), 12, L"APP_SETTING_USER", file);
+    CSettings::SaveDownloadArray(13, file, FilledList<DownloadMap>());
+    CSettings::SaveIndexDirArray(FilledList<IndexDirMap>(), file, 14);
+
+    CSettings settings;
+    settings.LoadChannelArray(settings.webShortUserSeq, L"WEB_SHORT_USER", file, ITEM_KIND_WEB_USER, settings.webShortUser);
+    settings.LoadAppArray(settings.appUserSeq, L"APP_SETTING_USER", file, ITEM_KIND_APP_USER, settings.appUser);
+    settings.LoadDownloadArray(settings.downloadSeq, file, settings.downloads);
+    settings.LoadIndexDirArray(settings.indexDirSeq, file, settings.indexDirs);
+    EXPECT_EQ(11, settings.webShortUserSeq);
+    EXPECT_EQ(12, settings.appUserSeq);
+    EXPECT_EQ(13, settings.downloadSeq);
+    EXPECT_EQ(14, settings.indexDirSeq);
+    ExpectSameItems(FilledList<ChannelMap>(), settings.webShortUser);
+    ExpectSameItems(FilledList<AppMap>(), settings.appUser);
+    ExpectSameItems(FilledList<DownloadMap>(), settings.downloads);
+    ExpectSameItems(FilledList<IndexDirMap>(), settings.indexDirs);
+}
+
 TEST(SettingArrays, SavedListsAreStyledSortedAndComplete) {
     ChannelMap list;
     // The ids are inserted out of order on purpose. They sort as text and not by number, so
@@ -190,6 +247,15 @@
     // without logging an error, so the two sides agree.
     EXPECT_EQ(L"{\n   \"items\" : null,\n   \"seq\" : 3\n}\n", empty.Get(L"INDEX_DIRS"));
     EXPECT_EQ(L"{\n   \"items\" : null,\n   \"seq\" : 0\n}\n", empty.Get(L"DEFAULT_DOWNLOAD_URL"));
+    // Neither text holds a 9, so both counters must come from the load.
+    CSettings settings;
+    int dirCounter = 9, downloadCounter = 9;
+    settings.LoadIndexDirArray(dirCounter, empty, settings.indexDirs);
+    settings.LoadDownloadArray(downloadCounter, empty, settings.downloads);
+    EXPECT_EQ(3, dirCounter);
+    EXPECT_EQ(0, downloadCounter);
+    EXPECT_TRUE(settings.indexDirs.empty());
+    EXPECT_TRUE(settings.downloads.empty());
 }
 
 TEST(SettingArrays, MultiLineValuesReadBackThroughTheFile) {
@@ -205,6 +271,13 @@
     CKeyValueFile out;
     out.Set(L"AUTO_START", L"true");
     CSettings::SaveChannelArray(list, 1, L"WEB_SITE_SHORT_USER", out);
+    // Quotes inside the value are escaped in the JSON and share their line with "=".
+    AppMap apps;
+    app_info app;
+    app.id = L"APP_U_1";
+    app.args = L"--open=\"a b\" --n=2";
+    apps.emplace(app.id, app);
+    CSettings::SaveAppArray(apps, 2, L"APP_SETTING_USER", out);
     ASSERT_TRUE(out.Save(host.UserDefaults()));
 
     // Constructing the store with a path loads it, and that load also fills the prompt index
@@ -214,6 +287,9 @@
     EXPECT_EQ(c.api, settings.siteShortUser.at(L"SS_U_1").api);
     EXPECT_EQ(1, settings.siteShortUserSeq);
     EXPECT_EQ(L"SS_U_1", settings.siteShortPromptIndex.at(L"ex"));
+    ASSERT_EQ(1u, settings.appUser.size());
+    EXPECT_EQ(app.args, settings.appUser.at(L"APP_U_1").args);
+    EXPECT_EQ(2, settings.appUserSeq);
     EXPECT_TRUE(settings.GetBool(L"AUTO_START"));
 }
 
